The operator's ticket can be fetched or printed only by someone who already knows the number of a confirmed document. Asking with document number 0, which is also what a request without a number sends, just finds no data. Number 0 should give the ticket of the latest confirmed document in the current storage, carrying that document's real number, so that a cashier can check the last confirmation directly.

FindTicket runs one query on fn_documents, which filters by the current storage's serial, by an exact number and by confirmed = 1. Number 0 therefore goes through the same comparison as any other number. Document numbers probably start at 1, so no row matches and the function returns std::nullopt. A caller who wants the most recent confirmation has to learn its number somewhere else first. VRContext::In gives a property's default when the property is not sent, and the default of an integer is 0, so a request that names no document ends up in the same place.

I give 0 the meaning "latest confirmed" inside FindTicket. The handlers that fetch and print a ticket probably both pass their document number straight to it, so both should gain the option at once and cannot disagree about it. A separate statement sorts by number in descending order and takes one row. I prefer two statements to a single one with a condition such as "?2 = 0 OR number = ?2", because the lookup by exact number keeps its plain equality filter and the database can go on using whatever index serves it. "Latest" means the highest document number, not the newest ticket_time: several documents may be confirmed in the same second, while the number should be unique within one storage.

The number asked for and the number found are no longer always the same, and this matters in two places. Ticket::number must come from the row, otherwise the caller would receive 0 and still not know which document was confirmed. The operator's sign is a hash over the number, the sign and the time, and today it takes the function's parameter. Left that way, the same document would get one sign when asked for as 0 and another when asked for by its own number. The hash therefore has to use t.number.

Suppose documents 3 and 5 are confirmed and document 6 is not. Today number 0 matches no row and gives std::nullopt. With the new query it finds row 5, t.number is 5, and the hashed text starts with "ofd-ticket:5:", exactly as it does for a direct request for 5. Number 6 gives std::nullopt before and after, because the exact query still requires confirmed = 1. Number 5 gives the same ticket as today, since its row holds the same number that was asked for.

With no confirmed document in the current storage, number 0 still gives std::nullopt, and documents of another storage stay out because both statements filter by serial. A negative number goes to the exact query and is not treated as 0. A test should confirm some documents, leave a later one unconfirmed, and check that 0 returns the highest confirmed number with the same time and operator sign as a request by that number. It should also check that 0 finds nothing before the first confirmation.

@@ -293,25 +293,38 @@
     QByteArray ofdSign;
 };
 
-// The ticket of a document the operator confirmed; none before that.
+// The document number that asks for the latest confirmed document's ticket; a
+// request that sends no number asks for it too.
+constexpr int kLatestConfirmed = 0;
+
+// The ticket of a document the operator confirmed; none before that. For
+// kLatestConfirmed it is the ticket of the confirmed document with the highest
+// number, and the ticket holds that number.
 std::optional<Ticket> FindTicket(VRStore& s, int number) {
     // Only confirmed documents of the current storage's serial have a ticket.
-    const auto rows = s.Query("SELECT sign, ticket_time FROM fn_documents "
-                              "WHERE fn = ?1 AND number = ?2 AND confirmed = 1",
-                              {VRFiscal::FnSerial(s), number});
+    const QString fn = VRFiscal::FnSerial(s);
+    const auto rows =
+        number == kLatestConfirmed
+            ? s.Query("SELECT number, sign, ticket_time FROM fn_documents "
+                      "WHERE fn = ?1 AND confirmed = 1 ORDER BY number DESC LIMIT 1",
+                      {fn})
+            : s.Query("SELECT number, sign, ticket_time FROM fn_documents "
+                      "WHERE fn = ?1 AND number = ?2 AND confirmed = 1",
+                      {fn, number});
     if (rows.empty())
         return std::nullopt;
     Ticket t;
-    t.number = number;
-    t.sign = quint32(rows[0][0].toLongLong());
-    const qint64 at = rows[0][1].toLongLong();
+    t.number = rows[0][0].toInt();
+    t.sign = quint32(rows[0][1].toLongLong());
+    const qint64 at = rows[0][2].toLongLong();
     t.time = QDateTime::fromSecsSinceEpoch(at);
     // The operator signs the document's number and sign and its own time.
     QCryptographicHash h(QCryptographicHash::Sha256);
     // The key is the stored secret decoded from hex, followed by "ofd-ticket:number:sign:time", so
     // the same document always yields the same operator sign.
     h.addData(QByteArray::fromHex(s.GetStr(Key::kFnSecret).toLatin1()));
-    h.addData(QByteArray("ofd-ticket:") + QByteArray::number(number) + ':' +
+    // The number is the found document's, so asking for the latest gives the same sign.
+    h.addData(QByteArray("ofd-ticket:") + QByteArray::number(t.number) + ':' +
               QByteArray::number(t.sign) + ':' + QByteArray::number(at));
     // SHA-256 gives 32 bytes; the first 18 are kept.
     t.ofdSign = h.result().left(kOfdSignSize);
